The command-line start tests only ever pass branch 2, so a start that ignored the branch argument and always used 2 would go unnoticed. Cover the other values an operator can configure, 0 for all branches and 1 for the first one. Check that the value arrives in the window when the operator transmits by hand, and in the data module when transmission starts at once.

The commandLine helper builds the positional arguments and writes "2" as a literal in the ninth place, right before runMode. The caller chooses the company, the run mode and argument 11, but has no say over the branch. Every start built through this helper therefore carries branch 2, and a comparison of agencia with "2" cannot tell a copied argument from a constant. The value matters because agencia in the data module decides which branch is transmitted. Its declaration says that "0" stands for all branches, and the demo companies have branches 1 and 2.

I give commandLine a fourth parameter, branch, with the default "2", and put it where the literal stands. Existing calls pass three arguments and still get the same list. I could instead overwrite entry 8 of the returned list inside a new test, but that repeats a bare index and hides which argument is meant. A required parameter would force a change on calls that have no interest in the branch.

The values are "0" and "1", because the default already supplies "2". For example, commandLine("01", "1", "2024/02/29") has "2" in the ninth place both now and afterwards. With "1" as the fourth argument, which the present signature does not accept, the ninth entry becomes "1" and the data module must then hold "1". A start that always stored "2" would fail there. The value "0" is less telling in the window, since a branch list left on "Todas" probably means "0" as well. It is still worth having for the transmission, because sending all branches is a different request from sending one.

Two paths need pinning down, so the new suite has two tests that share the same values. With run mode "2" the window must hold the argument in agencia while CboAgencia stays on "Todas", and no modal window may open. With run mode "1" the transmission window opens by itself, possibly after the fixed wait in start, so I poll with waitFor before comparing the closer's list with kTransmissionWindow and reading agencia from the data module. The run mode "2" test uses company "00" and the other uses "01", both of which belong to the demo. I leave the list of recorded messages alone, because the branch is the subject here.

A small parameterised suite fits better than two more copies of a single test, and a failure then names the branch it ran with. I use const char* as the parameter type, since one string needs no struct of its own, and it converts to the QString that commandLine takes. The comment above the helper has to say that branch 2 is now only the default, and the overview at the top has to mention the new suite. A branch that the company does not have stays outside this work, because I would first have to check what the program promises for it.

@@ -2,8 +2,9 @@
  * Checks how the main window handles the eleven positional arguments it is started with. Each test
  * fixes the clock, builds the arguments with commandLine, shows the window through the shell
  * environment, and gives the event loop 50 ms so the start step can finish before anything is
- * checked. The parameterised suites cover which day arguments are accepted, and how a bad day or
- * company is reported while the window stays usable. Single tests cover four more cases: run mode
+ * checked. The parameterised suites cover which day arguments are accepted, how the branch argument
+ * reaches the window and the transmission, and how a bad day or company is reported while the window
+ * stays usable. Single tests cover four more cases: run mode
  * "1" transmitting at once, a day the connection step refuses, an empty run mode, and a second
  * activation.
  */
@@ -33,8 +34,10 @@
 // compared as a whole list.
 const QStringList kTransmissionWindow = {"Tftransmitir: Envio resumen diario"};
 
-// Origin on the shared companies, destination "srvd", branch 2, and the given run mode and argument 11.
-QStringList commandLine(const QString& company, const QString& runMode, const QString& dayOrCustomers) {
+// Origin on the shared companies, destination "srvd", and the given run mode and argument 11; the
+// branch is 2 unless the caller names another.
+QStringList commandLine(const QString& company, const QString& runMode, const QString& dayOrCustomers,
+                        const QString& branch = "2") {
     // The order is positional: origin root, user, password and company, then destination server,
     // user, password and company, then branch, run mode and argument 11. For example,
     // commandLine("01", "1", "") gives eleven entries, the last one empty.
@@ -46,7 +49,7 @@
             "userd",
             "clave-d",
             "00",
-            "2",
+            branch,
             runMode,
             dayOrCustomers};
 }
@@ -132,6 +135,31 @@
     EXPECT_TRUE(window->isVisible()); // the transmission window was closed without the OK result
 }
 
+// The branch argument as text: "0" for all branches, "1" for the first one. Branch 2 is the default of
+// commandLine, so the other suites already pass it.
+class CommandLineBranch : public CommandLineStart, public testing::WithParamInterface<const char*> {};
+
+// Run mode "2" leaves the branch in the window, ready for the operator's F5.
+TEST_P(CommandLineBranch, ReachesTheWindow) {
+    const auto window = start(commandLine("00", "2", "2024/02/29", GetParam()));
+    EXPECT_EQ(window->agencia, GetParam());
+    EXPECT_EQ(window->CboAgencia->currentText(), "Todas");
+    EXPECT_TRUE(closer.closed().isEmpty());
+}
+
+// Run mode "1" hands the branch on to the data module, where the transmission reads it.
+TEST_P(CommandLineBranch, ReachesTheTransmission) {
+    const auto window = start(commandLine("01", "1", "2024/02/29", GetParam()));
+    ASSERT_TRUE(waitFor([&] { return !closer.closed().isEmpty(); }));
+    EXPECT_EQ(closer.closed(), kTransmissionWindow);
+    EXPECT_EQ(environment.dataModule.agencia, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Argument9, CommandLineBranch, testing::Values("0", "1"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string("Branch") + info.param;
+                         });
+
 // A start that must fail: the exact error text shown, and whether the connection is still expected
 // to be open after the error.
 struct BadStartCase {
